A source with a negative pitch is modelled as if it played forward: Play starts it at 0 and time() counts up, so only the speed of the pitch counts and not its direction. Please make a negative pitch play the clip backwards. Play should then start at the clip's end and time() should count down. A looping source should go round the other way, and a sign change during playback should turn the source round where it is. If it is still at its starting point, it should play the whole clip the other way. A full backwards run should last as long as a forward one.

Position() returns startPosition_ plus the elapsed engine time multiplied by std::fabs of pitch_. The comment above it says outright that a negative pitch moves forward like a positive one. The sign is therefore stored and returned by pitch(), but it has no effect on where playback stands. Anyone who sets -1 to hear a clip backwards gets a time() that climbs from 0, which is wrong for anything that follows the clip position.

Take a clip of 4 seconds, not looped, with pitch -1. One second after Play, the present code computes 0 + 1 * 1 and time() gives 1. Played backwards, the source should have left the end of the clip and stand at 3. With the new code Play stores 4 as startPosition_, Position() computes 4 + 1 * -1, and time() gives 3. Both versions stop playing 4 seconds after Play.

The core of the change is to drop the std::fabs and let the signed pitch move the position. The alternative is to keep Position() as a distance travelled and mirror it in time(), returning the length minus the position when the pitch is negative. That works for a source whose pitch never changes sign, but it breaks when the sign flips midway, because the stored startPosition_ would suddenly be read from the other end and the source would jump. A real clip position, which Rebase() settles before each pitch change, has no such problem.

The sign change during playback shows this well. Let the same clip play at pitch 1 for 3 seconds and then get pitch -1. Today the position goes on from 3 to 4, and the source ends one second later. With the signed rate, Rebase() stores 3, one second later time() gives 2, and the source ends 3 seconds after the turn. That is how long it takes to get back to the beginning.

Once the position can fall, Ended() needs a second limit. The present test, !(Position() < length), would call a backwards source ended at the moment it starts, since it starts exactly at length. A reversed source has ended when its position is no longer above 0. Looping sources still never end by reaching a limit, so the loop_ check comes first and the direction only matters after it.

The run time must not shift, because the class promises that an unlooped source stops after the clip's length divided by the absolute pitch. Comparing length minus a distance with 0 gives the same answer in double arithmetic as comparing that distance with length, because a difference of two finite doubles rounds to zero only when they are equal and otherwise keeps its sign. A source that is played at one negative pitch from Play to its end therefore stops at the same engine time as before. Game code that only polls isPlaying() on such a source sees no difference.

Looping needs more care. Position() is deliberately not wrapped, and both time() and loop() wrap it with std::fmod. A reversed loop soon has a negative raw position, and std::fmod keeps the sign of its first argument, so time() would return negative seconds. I want one helper that maps any raw position into a single round and is used in both places. With the 4 second clip looping at pitch -1, the raw position 5 seconds after Play is -1, which the helper turns into 3. The present code gives 1 at that moment.

The seam between two rounds also depends on the direction. Going forward, a round covers 0 up to but not including length, so a position exactly on the seam becomes 0 and a whole round lies ahead. Going backwards the same point has to become length. If it became 0, then loop(false) on the seam would end the source at once, although a new round has just begun. The helper therefore takes the direction and uses the half-open range that fits it. Adding length to a tiny negative remainder can round to length itself, and the forward branch maps that case back to 0.

For positive looping positions at a pitch that is not negative, the helper returns what std::fmod returns, so forward loops keep their values. A loop that ran backwards and is then turned forward may still hold a negative startPosition_, and the helper copes with that too, because it adds length to a negative remainder in either direction. I prefer this to wrapping inside Rebase(), which would change stored positions for every looping source for no gain.

One case would surprise people if I left it alone. Engine time is fixed within a frame, so calling Play and then pitch(-1) in the same frame leaves the source at position 0 with nothing behind it, and it would end at once. Setting the pitch first would play the whole clip. I want the order not to matter, so a source that turns while it stands at the start of its old direction moves to the start of the new one. This also covers a source held there by pitch 0, which counts as forward, and one that has just been moved to 0 with time(0).

Seeking needs no new arithmetic. The setter clamps to the clip, which is right in both directions, but the point that finishes an unlooped source now depends on the direction: it is length going forward and 0 going backwards. I will say so in a comment there, since time(0) on a reversed source might otherwise be taken for a restart.

Two things lie outside this code. The desktop audio passes pitch() with its sign to its mixer, and whether the mixer renders a negative pitch backwards still has to be checked. The header describes Play as starting the clip from its beginning, which for a negative pitch now means the end, so that comment deserves a follow-up. The music, ambient and sound systems call Play after setting loop and pitch where they set them, so they probably need nothing.

Tests should pin down time() at the start and midway for a negative pitch, and the unchanged moment at which isPlaying() turns false. They should also cover a turn in each direction, a turn in the same frame as Play, and a reversed loop past its first seam. For loop(false) on a reversed source, one case belongs in the middle of a round and one exactly on the seam, where a full round must still follow. A forward loop beside them guards the values that must not move.

@@ -20,6 +20,30 @@
     return Time::timeAsDouble();
 }
 
+// A negative pitch plays the clip backwards. Pitch 0 moves neither way and counts as forward.
+bool Reversed(float pitch) {
+    return pitch < 0.0f;
+}
+
+// Where playback at this pitch sets out: the clip's beginning, or its end when reversed.
+double StartOf(float pitch, double length) {
+    return Reversed(pitch) ? length : 0.0;
+}
+
+// Brings a looping position, which may lie any number of rounds away on either side, into one
+// round. A round includes the point it sets out from but not the one it runs towards: that is
+// [0, length) forward and (0, length] reversed. The seam between two rounds is thus always the
+// start of the next one, with a whole round still to play.
+double WithinRound(double position, double length, bool reversed) {
+    double within = std::fmod(position, length);
+    if (within < 0.0)
+        within += length;
+    if (reversed)
+        return within > 0.0 ? within : length;
+    // Adding the length to a tiny negative remainder can round up to the length itself.
+    return within < length ? within : 0.0;
+}
+
 }  // namespace
 
 void AudioSource::clip(std::shared_ptr<AudioClip> value) {
@@ -31,14 +55,22 @@
 
 void AudioSource::pitch(float value) {
     Rebase();
+    if (playing_ && Reversed(value) != Reversed(pitch_)) {
+        // Turned round before it has moved, a source plays the whole clip the other way, as if
+        // the pitch had been set before Play. Anywhere else it turns where it is.
+        const double length = clip_->lengthAsDouble();
+        if (startPosition_ == StartOf(pitch_, length))
+            startPosition_ = StartOf(value, length);
+    }
     pitch_ = value;
 }
 
 void AudioSource::loop(bool value) {
     Rebase();
     if (playing_ && loop_ && !value && clip_) {
-        // Leaving a loop finishes the round that is playing.
-        startPosition_ = std::fmod(startPosition_, clip_->lengthAsDouble());
+        // Leaving a loop finishes the round that is playing, whichever way it runs.
+        startPosition_ =
+            WithinRound(startPosition_, clip_->lengthAsDouble(), Reversed(pitch_));
     }
     loop_ = value;
 }
@@ -55,7 +87,7 @@
     }
     playing_ = true;
     startTime_ = Now();
-    startPosition_ = 0.0;
+    startPosition_ = StartOf(pitch_, clip_->lengthAsDouble());
     // Play may run before Awake has fetched the output.
     if (!output_)
         output_ = AudioOutput::Of(gameObject().scene());
@@ -67,9 +99,10 @@
     startPosition_ = 0.0;
 }
 
-// A negative pitch moves forward like a positive one, and a looping position is not wrapped here.
+// A negative pitch moves the position down. A looping position is not wrapped here, so it can
+// lie beyond the clip's length or, reversed, below 0.
 double AudioSource::Position() const {
-    return startPosition_ + (Now() - startTime_) * std::fabs(static_cast<double>(pitch_));
+    return startPosition_ + (Now() - startTime_) * static_cast<double>(pitch_);
 }
 
 void AudioSource::Rebase() {
@@ -93,7 +126,13 @@
     // An empty clip has ended even when looping, which also keeps zero out of the fmod calls.
     if (!(length > 0.0))
         return true;
-    return !loop_ && !(Position() < length);
+    if (loop_)
+        return false;
+    // Forward playback runs out at the clip's length, reversed playback at its beginning. With
+    // length 4 and pitch -2 the position goes from 4 to 0 in 2 seconds, as long as pitch 2
+    // takes from 0 to 4.
+    const double position = Position();
+    return Reversed(pitch_) ? !(position > 0.0) : !(position < length);
 }
 
 // playing_ stays set when a clip runs out, so the flag alone does not answer this.
@@ -104,14 +143,18 @@
 float AudioSource::time() const {
     if (!isPlaying())
         return 0.0f;
-    const double position = Position();
-    return static_cast<float>(loop_ ? std::fmod(position, clip_->lengthAsDouble()) : position);
+    double position = Position();
+    if (loop_)
+        position = WithinRound(position, clip_->lengthAsDouble(), Reversed(pitch_));
+    return static_cast<float>(position);
 }
 
 void AudioSource::time(float seconds) {
     if (!isPlaying())
         return;
     const double length = clip_->lengthAsDouble();
+    // Moving to the point that playback runs towards leaves nothing to play, so a source that
+    // does not loop ends there: at the clip's length, or at 0 when reversed.
     startPosition_ = std::clamp(static_cast<double>(seconds), 0.0, length);
     startTime_ = Now();
 }
